The regions that `popRegion` returns should depend on the activity alone, not on how the positions are split into batches. Today a run that reaches the maximum size can be cut at the wrong dip when the position right after that maximum is the first one that is not final. The choice of cut uses that position's value, although a later batch can still raise it, so the same data can give different regions with different batch ends. A cut that depends on such a value should wait until the value is final. Other cuts should come out as early as they do now.

`popRegion` takes the first active position `s`, returns false while `s + M > ready_`, and otherwise scans the run to find where the region ends. That guard covers every position the region can contain, because the last one is `s + M - 1`. It also lets `s + M == ready_` through, and `ready_` is an exclusive bound: only positions below it are final.

The scan looks one position further than the region. When `q` gets to `s + M`, the code has already read `value` at `q`, and if an earlier dip exists it uses that value to decide whether `s + M - 1` is a dip too. With `s + M == ready_`, the decision rests on a position that a later batch can still change. Once the region is handed out, a wrong cut cannot be corrected.

The value at `ready_` really can change. `ready_` is `to - p`, where `p` is `maxPropagation()`, which is 50 without a kernel. With weighting off, a value of width 50 is added from 50 positions before its own position, so the first position of the next batch, `to`, reaches exactly `to - 50`. With a kernel of 51 weights both reaches add up to 100, and the same thing happens at `to - 100`. With weighting on, a value is added only at its own position, so I expect the problem to be confined to the other mode.

Take no kernel, weighting off, `minSize` 3, `maxSize` 8 and a run that starts at 100. Positions 100 to 107 hold .5 .5 .3 .5 .5 .5 .4 .2, position 108 holds .1, and the batch ends at 158, so `ready_` is 108. The dip at 102 sets `cutEnd` to 103 and `best` to .3. At `q` = 108, the .2 at 107 lies below .4 and below `best`, but it is greater than the .1 at 108, so it is not taken as a dip. The present code returns [100, 103).

Now let position 158, in the next batch, hold .2 with width 50. It raises position 108 to .3, so 107 is a dip after all, and a deeper one than 102. Had both batches arrived as one, the region would have been [100, 108). With the new lines, the first call returns false with `start` and `end` both at 100. The call after the next batch then sees .3 at 108 and returns [100, 108), provided that batch moves `ready_` past 108.

The shortest remedy would be to turn the guard into `s + M >= ready_`. It is correct, but it also holds back regions whose end is already certain: a run that ends by itself before `s + M`, a run without any dip, and a stretch that ends at a hand-over point no later than `s + M`. None of those uses the value at `s + M`. I prefer to keep the guard and wait only at the place where the open value decides something, so that the other regions still come out in the same call as today.

For that, the part of the dip test that does not need the right neighbour gets its own name, `candidate`: `q` is at least `s + m`, `prev2` is greater than `prev1`, and `prev1` is no greater than `best`. At `s + M`, a run without an earlier dip ends right there. If there is an earlier dip and `s + M - 1` is not a candidate, `cutEnd` stands whatever the next value is. Only a candidate needs `activityAt(q)`, and if `q >= ready_` the function gives up for now. Inside the run, the same `candidate` is combined with `prev1 <= value`, which is the condition used today. The added size check at `s + M` changes nothing, since an earlier dip already implies that `minSize` has been met.

I could wait only when the current value lies below `prev1`, on the grounds that further activity can only raise it. That would save a few waits, but it would make the cut rely on values never shrinking, and the end of the data can drop activity. Waiting for a final value is simpler to justify, and it costs at most a delay until `ready_` moves on.

Giving up in the middle of the scan is safe. By then only the inactive positions before `s` are forgotten, and `best`, `cutEnd` and `haveCut` are local, so the next call scans again from `s`. Setting `end = s` gives the caller the same answer as the existing guard does. The pipeline calls `popRegion` in a loop after each batch, so a false result simply leads it to the next batch. `finish` makes every remaining position final, so a waiting region is released there at the latest.

A test should feed the example above once as a single batch and once split at 158, with weighting off, and expect [100, 108) both times. It should also pin down that the split case returns false before the second batch arrives. A second case with `s + M == ready_` and no dip in the run should still pop at once, which guards against a broader wait than necessary.

@@ -1,9 +1,10 @@
 /*
  * Spreads activity values over nearby positions, sums them in a sliding array and cuts the runs
  * above the threshold into regions. add writes through valuesOver, which grows the array on
- * demand; addActivity also moves ready_, the bound popRegion checks before it cuts. popRegion
- * drops what it has passed through forgetBefore. Batches and pops can alternate; finish releases
- * the tail, and reset prepares for the next shard.
+ * demand; addActivity also moves ready_, the bound popRegion checks before it cuts. A cut that
+ * hangs on a value not yet final waits for a later batch, so that the regions do not depend on
+ * where the batches end. popRegion drops what it has passed through forgetBefore. Batches and pops
+ * can alternate; finish releases the tail, and reset prepares for the next shard.
  */
 #include "algo/calling/ActiveRegionTracker.h"
 
@@ -75,6 +76,9 @@
     }
   }
   last_ = to;
+  // The bound is exclusive: position ready_ itself can still change. With weighting off and 51
+  // weights, a batch ending at 300 gives ready_ = 200. A value at 300 with width 50 is then added
+  // from 250 on, and the kernel carries it down to 200.
   const uint32_t p = static_cast<uint32_t>(maxPropagation());
   ready_ = to >= p ? to - p : 0;
 }
@@ -93,6 +97,8 @@
   forgetBefore(s);
   if (s >= stop) return false;
   start = s;
+  // This makes every position the region can cover final, the last one being s + M - 1. Position
+  // s + M may still be open when it equals ready_; the scan below waits if the cut depends on it.
   if (s + M > ready_) {
     end = s;
     return false;
@@ -117,22 +123,32 @@
   for (;;) {
     const uint32_t q = end;
     if (q >= limit) break;  // a hand-over point ends the stretch
+    // Whether q - 1 is the dip to cut at, provided that the value at q does not lie below it. This
+    // is tested one step late because the right neighbour is needed. With .4 .2 .3 at 3, 4 and 5,
+    // q = 5 sets cutEnd = 5, so the dip stays as the region's last position.
+    const bool candidate = q >= s + m && prev2 > prev1 && prev1 <= best;
+    if (q >= s + M) {
+      // Without an earlier dip the region ends here, whatever the value at s + M is.
+      if (!haveCut) break;
+      // The last position s + M - 1 still counts as a dip when the value at
+      // s + M does not lie below it.
+      if (candidate) {
+        if (q >= ready_) {
+          // A later batch can still change the value at s + M, and with it the cut. Only inactive
+          // positions before s are forgotten so far, so the next call scans again from s.
+          end = s;
+          return false;
+        }
+        if (prev1 <= activityAt(q)) cutEnd = q;
+      }
+      end = cutEnd;
+      break;
+    }
     const double value = activityAt(q);
-    if (q >= s + M) {
-      // The last position s + M - 1 still counts as a dip when the value at
-      // s + M lies above it.
-      if (haveCut) {
-        if (q == s + M && prev2 > prev1 && prev1 <= value && prev1 <= best) cutEnd = s + M;
-        end = cutEnd;
-      }
-      break;
-    }
     // A run that ends by itself stays whole whatever dips it had; cutEnd is used only when the run
     // reaches s + M.
     if (value <= kActivityThreshold) break;
-    // Tests whether q - 1 is a dip, one step late because its right neighbour is needed. With .4
-    // .2 .3 at 3, 4 and 5, q = 5 sets cutEnd = 5, so the dip stays as the region's last position.
-    if (q >= s + m && prev2 > prev1 && prev1 <= value && prev1 <= best) {
+    if (candidate && prev1 <= value) {
       best = prev1;
       cutEnd = q;
       haveCut = true;
